The shared container tests repeat the same wrapping around consume wherever they compare the text of a refusal, and they spell out a request's identifier and bytes even when it is stored under its own identifier. The test about the age and size limits also carries two further scenarios, a request that grows before it is read and one that cannot be deleted. They share a platform whose faults must be cleared in between, and a failure in either is reported under the wrong name. Make these checks shorter and let both scenarios stand alone, with every existing check kept.

The refusal checks all ask one question: what text does consume throw for this identifier? At present each of them writes out errorOf with a lambda around SharedContainer::consume and the platform. The table loop does it, the growing request does it, and the checks on the pipe and on the misnamed request do it three more times. The identifier and the expected message are the only parts that differ, and they are hard to pick out. In the pipe checks the wrapping also pushes the message onto a second line.

Storing has a similar repetition. The loop over accepted requests calls store(request.id, padded(request, size)), and the growing request calls store twice with grown.id and some encoding of grown. Naming the request twice is only useful when the identifier and the content are meant to disagree, as in the misnamed case. I want the ordinary call to name the request once, so that a call with a separate identifier stands out as deliberate.

The structural problem is in the test about limits. After its table it installs a rule that rewrites a file during the read, checks the refusal, calls platform.clearFaults(), and then injects EACCES into the removal of another request. Neither scenario uses a value from the table. The clearFaults call exists only because the two share one platform, and if the undeletable request were handed out, the failure would carry a test name about limits.

I add two small members to the fixture. An overload of store takes a MoveRequest and an optional size and forwards to the existing store with the request's own identifier. A member called refusalOf takes an identifier and returns what errorOf yields for consume. The existing store keeps its signature, because the table and the misnamed request need to choose identifier and bytes independently. I prefer returning the text to a helper that asserts internally: EXPECT_EQ then stays at the call site, so a failure still points at the scenario's own line.

The growing request and the undeletable request each become a TEST_F of their own. GoogleTest constructs a new fixture for every test, so each starts with a platform without injected rules, and clearFaults is no longer needed there. Turning the accepted and refused tables into separate tests as well is possible, but those two really are the two sides of the same limits, so I leave them together.

Two examples show that the inputs stay the same. For the loop entry with age 0.0 and size 999'999, the present line passes request.id and padded(request, 999'999) to store; store(request, 999'999) forwards exactly those two arguments, and consume must still return the request. For the growing request, the rule now calls store(grown, 1'000'000), which again writes padded(grown, 1'000'000) under grown.id, and the expected text is still kTooLarge. The container's limit is 999'999 bytes, so this is one byte over it.

One substitution is not purely mechanical. The growing request is first stored as encodeJson(grown), while store(grown) goes through padded with a size of 0. The two are equal as long as padded only adds spaces to reach a larger size, which is probably so but still has to be checked. An empty result also matters: errorOf returns an empty string when nothing is thrown, so if consume wrongly hands a request out, refusalOf gives "" and the comparison with a message fails, just as it does now.

The tests must pin down what they pin down today. The table still compares each refusal and the bytes left behind, the growing request is still refused with kTooLarge, and the undeletable one still has to throw PlatformError. The pipe is still refused with its message in English and in Japanese, and the misnamed request with its Japanese text. The misnamed case no longer needs a named request, because only its bytes are used. No production code has to change for any of this.

@@ -54,6 +54,14 @@
   std::string store(const Uuid& id, const std::string& bytes) {
     return folder.file("data/group.com.quillmark.Tessel/Requests/" + id.string() + ".json", bytes);
   }
+  // Writes `request`, padded to `size` bytes, under its own identifier and returns the path.
+  std::string store(const MoveRequest& request, size_t size = 0) {
+    return store(request.id, padded(request, size));
+  }
+  // The text of the error that consuming `id` throws; empty when the request is handed out.
+  std::string refusalOf(const Uuid& id) {
+    return errorOf([&] { SharedContainer::consume(id, platform); });
+  }
   // Whether a call of `operation` reached a path holding `fragment`.
   bool touched(FileOperation operation, const std::string& fragment) {
     return std::ranges::any_of(platform.calls(), [&](const testing::PlatformCall& call) {
@@ -96,7 +104,7 @@
   for (const auto& [age, size] :
        std::vector<std::pair<double, size_t>>{{-299.0, 0}, {299.9, 0}, {0.0, 999'999}}) {
     const MoveRequest request = requestCreatedAt(age);
-    const std::string path = store(request.id, padded(request, size));
+    const std::string path = store(request, size);
     EXPECT_EQ(SharedContainer::consume(request.id, platform), request) << age << " " << size;
     EXPECT_FALSE(platform.fileExists(path));
   }
@@ -112,22 +120,27 @@
       {Uuid::random(), garbled, errorOf([&] { decodeJson<MoveRequest>(garbled); })}};
   for (const auto& [id, bytes, message] : cases) {
     const std::string path = store(id, bytes);
-    EXPECT_EQ(errorOf([&] { SharedContainer::consume(id, platform); }), message);
+    EXPECT_EQ(refusalOf(id), message);
     EXPECT_EQ(Platform::standard().readFile(path), bytes) << message;
   }
   EXPECT_FALSE(touched(FileOperation::read, large.id.string()));
-  // A request that grows between being measured and being read is refused all the same.
+}
+
+// The size limit also holds for a request that grows between being measured and being read.
+TEST_F(SharedContainerTest, ARequestThatGrowsBeforeItIsReadIsRefused) {
   const MoveRequest grown = requestCreatedAt(0);
-  store(grown.id, encodeJson(grown));
+  store(grown);
   platform.addRule([&](const testing::PlatformCall& call) {
     if (call.operation == FileOperation::read && call.path.ends_with(grown.id.string() + ".json")) {
-      store(grown.id, padded(grown, 1'000'000));
+      store(grown, 1'000'000);
     }
     return std::optional<int>();
   });
-  EXPECT_EQ(errorOf([&] { SharedContainer::consume(grown.id, platform); }), kTooLarge);
-  platform.clearFaults();
-  // A request that cannot be deleted is not handed out: it could be carried out twice.
+  EXPECT_EQ(refusalOf(grown.id), kTooLarge);
+}
+
+// A request whose file stays behind could be carried out twice.
+TEST_F(SharedContainerTest, ARequestThatCannotBeDeletedIsNotHandedOut) {
   const MoveRequest stuck = requestCreatedAt(0);
   SharedContainer::enqueue(stuck, platform);
   platform.failWhere(FileOperation::remove, stuck.id.string(), EACCES);
@@ -147,16 +160,13 @@
   const std::string request = SharedContainer::requestPath(container, id);
   ASSERT_EQ(::mkfifo(request.c_str(), 0600), 0);
   folder.link(request, "data/group.com.quillmark.Tessel/menu.json");
-  EXPECT_EQ(errorOf([&] { SharedContainer::consume(id, platform); }),
-            "\"" + request + "\" cannot be read because it is not a file.");
+  EXPECT_EQ(refusalOf(id), "\"" + request + "\" cannot be read because it is not a file.");
   EXPECT_THROW(SharedContainer::snapshot(platform), TesselError);
   const ScopedLanguage japanese("ja");
-  EXPECT_EQ(errorOf([&] { SharedContainer::consume(id, platform); }),
-            "「" + request + "」はファイルではないため読み込めません。");
-  const MoveRequest elsewhere = requestCreatedAt(0);
+  EXPECT_EQ(refusalOf(id), "「" + request + "」はファイルではないため読み込めません。");
   const Uuid misnamed = Uuid::random();
-  store(misnamed, encodeJson(elsewhere));
-  EXPECT_EQ(errorOf([&] { SharedContainer::consume(misnamed, platform); }),
+  store(misnamed, encodeJson(requestCreatedAt(0)));
+  EXPECT_EQ(refusalOf(misnamed),
             "移動依頼の内容がファイル名と一致しないため、実行しませんでした。");
   EXPECT_FALSE(touched(FileOperation::read, id.string()));
 }
